The navigation tests mostly ask the Navigator about its own state: its pages, and whether a dialog is shown. The window works differently, because its host follows the signals. A signal with a wrong route id, page, properties, transition or dialog flag, or a stack notification sent too early, can therefore leave those checks green. We want tests showing that a listener relying on the signals ends up with the same stack as the Navigator, also when it starts late or a call is refused. They should also confirm that a picker's result arrives before the picker closes.

The Navigator has two faces. One is what it answers when asked, through pages(), depth(), contains() and dialogShown(). The other is what it announces through pushed, replacedAll, popped, resultReturned and stackChanged. The QML host in the window follows the signals, so the second face decides what the user sees. I want the tests to treat the two as one contract: after a call, what was announced and what is held must describe the same stack.

The present checks lean towards the first face. In the account sheet test, shell.openAccounts() is followed by dialogShown() and by the last entry of pages(). Both are answers from the Navigator's own stack. If pushed went out with its dialog argument false while the stored route said true, both checks would still pass. A listener would then take the sheet for an ordinary page.

The picker test does use a spy on resultReturned, and it reads the count, the route id and the value. It does not look at when the signal comes. The Navigator promises that the result is emitted just before the route closes. If popWithResult closed Generator first and emitted afterwards, the spy would still hold one entry with the same id and the same text, and pages() would still be Home alone.

One remedy would be more QSignalSpy objects, with the arguments read by position. That suits a single call, but it becomes hard to read for a sequence, because each expected id, flag and map has to be written out again beside the calls. It also says nothing about whether the signals add up to the right stack. I prefer a small listener that does what a host must do, namely apply each signal to its own copy, and then a comparison of that copy with the Navigator.

That listener is SignalFollower. It appends a route on pushed, clears its copy and appends one route on replacedAll, and removes the top route on popped. On stackChanged it reads pages() again, as a QML binding on that property would. It derives from QObject only so that it can be the context of its connections, and it declares no signals or slots of its own, so it needs no Q_OBJECT. The tests declare it after the Navigator, so it is destroyed first and its reference stays valid.

The popped handler deserves care. It removes a route only when the announced id is the one on top. If a dialog with pages above it were announced bottom first, the early ids would be ignored and the last one would remove only the top route. The copy would then keep entries that the Navigator no longer has, and the comparison would fail. Searching the copy for the id and removing it anywhere would hide exactly that mistake.

For the comparison I turn both sides into a QStringList: one entry for the bound pages, then one for each route with its id, page, dialog flag, transition and properties. Navigator::Route has no equality operator, and adding one only for a test would mean touching a shared header. Text also helps when a check fails, since QCOMPARE on string lists reports the entry that differs. QDebug::toString writes the property map with its values, so a changed value counts as well as a missing key.

The first new case starts from an empty Navigator. It replaces the stack with Home, pushes Details with a property map, presents Sheet with the same map, pushes Editor with Instant and presents Picker. Two dialogs with a plain page between them make the dialog flag matter for each route separately. I also check that the depth is 5, so the comparison cannot succeed merely because both sides are empty.

Suppose the ids count up from 1, so that Sheet has id 3. popTo on Sheet must then announce Picker, Editor and Sheet, and both sides end with Home and Details. If popped for Editor were forgotten, the follower would drop Picker, find Editor on top when Sheet is announced, and keep Editor and Sheet as well. Its list would have two routes too many, whereas a check of pages() alone would still read Home and Details.

Refused calls belong here too. A second popTo with the stale Sheet id returns false, and so does pop() once Home is alone. A refused call must not announce a closing either. If pop() emitted popped for the root and still returned false, the Navigator would keep Home while the follower lost it. Comparing again after each refusal catches that without a separate count of signals.

The second new case covers a listener that appears after routes exist. The Navigator offers routeList() for such a host, and I check that it has one entry for each of the three routes. I do not check the keys inside those entries, because they probably matter only to the QML that reads them, and their names would still have to be verified first. The follower itself starts from routes() and must then keep up through a popTo and through a replaceAll that happens while a dialog is open again.

In the picker test I connect a handler to resultReturned that records what the follower has heard at that moment. The expected value is the state taken while Generator is still on top of Home. With the promised order the two lists are equal, and afterwards the follower agrees with a stack of Home alone. With the order reversed, the recorded list would contain Home only and the first comparison would fail, although the existing count, id and value would still be right.

The sheet test gets its follower just before openAccounts(), when AuthGate is alone again. Here the call passes through the ShellController, so the check covers what a real request from the avatar or the rail announces. If pushed carried a false dialog flag, the follower's entry for AccountSwitcherSheet would read dialog=0 against dialog=1 on the Navigator's side. The existing dialogShown() check would stay true in that situation, and that is the gap I want closed.

What the tests should pin down is agreement after the calls, plus the one promised moment for the result. I deliberately do not fix how often stackChanged is emitted, because one emission per call and one per closed route both serve a binding equally well. It only matters that the last one comes when the stack has its final content. The existing checks remain as they are, and the opening description of the file has to mention the follower beside QSignalSpy so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks navigation at three levels, from the bare model up to the real window. First a Navigator
- * alone is driven by page names and route ids, with QSignalSpy reading what it announces. Then a
+ * alone is driven by page names and route ids, with QSignalSpy reading what it announces and a
+ * SignalFollower rebuilding the stack from those signals, as the window's host has to. Then a
  * ShellController turns bar, rail, sheet and security requests into calls on that Navigator. Last,
  * the main QML is loaded and its two stack views must reach the depths the Navigator implies. The
  * route id returned when a page is opened is the handle for closing it or recognising its result
@@ -12,6 +13,7 @@
 #include "app/shell/notices.h"
 #include "app/shell/shell_controller.h"
 
+#include <QDebug>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -21,6 +23,60 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 Q_IMPORT_QML_PLUGIN(VelandraPlugin)
+
+// Keeps its own copy of the stack from the signals, as a host has to. A signal that is missing,
+// out of order or carries a wrong value leaves the copy different from the navigator. Routes that
+// exist before the follower are taken over once, at the start.
+class SignalFollower : public QObject
+{
+public:
+    explicit SignalFollower(const Navigator &nav)
+        : m_nav(nav), m_routes(nav.routes()), m_boundPages(nav.pages())
+    {
+        connect(&nav, &Navigator::pushed, this,
+            [this](int id, const QString &page, const QVariantMap &properties, int transition, bool dialog) {
+                m_routes.append(Navigator::Route {id, page, properties, Navigator::Transition(transition), dialog});
+            });
+        connect(&nav, &Navigator::replacedAll, this,
+            [this](int id, const QString &page, const QVariantMap &properties, int transition) {
+                m_routes.clear();
+                m_routes.append(Navigator::Route {id, page, properties, Navigator::Transition(transition), false});
+            });
+        // Only the top route can leave. An id announced too early is ignored, and its route then
+        // stays behind in the copy.
+        connect(&nav, &Navigator::popped, this, [this](int id) {
+            if (!m_routes.isEmpty() && m_routes.last().id == id)
+                m_routes.removeLast();
+        });
+        // What a QML binding does: it reads the pages again when told, and at no other time.
+        connect(&nav, &Navigator::stackChanged, this, [this] { m_boundPages = m_nav.pages(); });
+    }
+
+    // The stack as the signals tell it, and as the navigator holds it. Both are text, one entry
+    // for the bound pages and one per route, so a failed QCOMPARE names what differs.
+    QStringList heard() const { return describe(m_routes, m_boundPages); }
+    QStringList held() const { return describe(m_nav.routes(), m_nav.pages()); }
+
+private:
+    static QStringList describe(const QVector<Navigator::Route> &routes, const QStringList &boundPages)
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("pages: %1").arg(boundPages.join(QStringLiteral(", "))));
+        for (const Navigator::Route &route : routes) {
+            lines.append(QStringLiteral("%1 %2 dialog=%3 transition=%4 %5")
+                             .arg(route.id)
+                             .arg(route.page)
+                             .arg(int(route.dialog))
+                             .arg(int(route.transition))
+                             .arg(QDebug::toString(route.properties)));
+        }
+        return lines;
+    }
+
+    const Navigator &m_nav;
+    QVector<Navigator::Route> m_routes;
+    QStringList m_boundPages;
+};
 
 class TestNavigation : public QObject
 {
@@ -65,6 +121,55 @@
         QVERIFY(!nav.dialogShown());
     }
 
+    // Whoever applies the signals one by one holds the navigator's stack after each call.
+    void signalsRebuildTheStack()
+    {
+        Navigator nav(nullptr);
+        SignalFollower follower(nav);
+        nav.replaceAll(QStringLiteral("Home"));
+        QCOMPARE(follower.heard(), follower.held());
+
+        // Two dialogs with a plain page between them, so the flag counts for each route.
+        const QVariantMap entry {{QStringLiteral("entryId"), 7}};
+        nav.push(QStringLiteral("Details"), entry);
+        const int sheet = nav.presentDialog(QStringLiteral("Sheet"), entry);
+        nav.push(QStringLiteral("Editor"), {}, Navigator::Instant);
+        nav.presentDialog(QStringLiteral("Picker"));
+        QCOMPARE(nav.depth(), 5);
+        QCOMPARE(follower.heard(), follower.held());
+
+        QVERIFY(nav.popTo(sheet));
+        QCOMPARE(nav.pages(), (QStringList {"Home", "Details"}));
+        QCOMPARE(follower.heard(), follower.held());
+
+        // A refused call must not announce a closing.
+        QVERIFY(!nav.popTo(sheet));
+        QCOMPARE(follower.heard(), follower.held());
+        QVERIFY(nav.pop());
+        QVERIFY(!nav.pop());
+        QCOMPARE(follower.heard(), follower.held());
+    }
+
+    // A host that appears after routes exist starts from the stack as it stands and keeps up
+    // from there.
+    void lateHostKeepsUp()
+    {
+        Navigator nav(nullptr);
+        nav.replaceAll(QStringLiteral("Home"));
+        const int sheet = nav.presentDialog(QStringLiteral("Sheet"));
+        nav.push(QStringLiteral("Editor"));
+        QCOMPARE(nav.routeList().size(), 3);
+
+        SignalFollower late(nav);
+        QVERIFY(nav.popTo(sheet));
+        QCOMPARE(late.heard(), late.held());
+        // A destination chosen while a dialog is open takes the dialog along.
+        nav.presentDialog(QStringLiteral("Sheet"));
+        nav.replaceAll(QStringLiteral("Vault"), {}, Navigator::SlideRight);
+        QCOMPARE(nav.pages(), QStringList {"Vault"});
+        QCOMPARE(late.heard(), late.held());
+    }
+
     // A page opened to pick something hands its result to the route that opened it; a
     // page closed otherwise returns nothing.
     void pickerReturnsItsResult()
@@ -73,10 +178,17 @@
         nav.replaceAll(QStringLiteral("Home"));
         const int picker = nav.push(QStringLiteral("Generator"));
         QSignalSpy results(&nav, &Navigator::resultReturned);
+        // The result comes just before the picker closes, so what was heard by then still has it.
+        SignalFollower follower(nav);
+        const QStringList withPicker = follower.held();
+        QStringList heardAtResult;
+        connect(&nav, &Navigator::resultReturned, &follower, [&] { heardAtResult = follower.heard(); });
         // One call both closes the picker and sends the value. The signal carries the picker's own
         // route id, so the opener has to keep what push() returned to know which request was
         // answered.
         QVERIFY(nav.popWithResult(QStringLiteral("Abc1!defgh")));
+        QCOMPARE(heardAtResult, withPicker);
+        QCOMPARE(follower.heard(), follower.held());
         QCOMPARE(results.size(), 1);
         QCOMPARE(results.at(0).at(0).toInt(), picker);
         QCOMPARE(results.at(0).at(1).toString(), QStringLiteral("Abc1!defgh"));
@@ -191,7 +303,10 @@
         // Back to AuthGate alone, so the sheet opened next is judged over a plain screen and not
         // over the security page.
         QVERIFY(nav.pop());
+        SignalFollower follower(nav);
         shell.openAccounts();
+        // The signal itself has to call the sheet a dialog, not only the navigator when asked.
+        QCOMPARE(follower.heard(), follower.held());
         QVERIFY(nav.dialogShown());
         QCOMPARE(nav.pages().last(), QStringLiteral("AccountSwitcherSheet"));
     }
